The scripted play behind the record-and-playback test promises fever held through a 30-frame pause, but game updates still run on some of those frames. The case where the devices count on while the game stands still is therefore barely exercised. The script should contain the whole pause, and the test should fail if fever's game count moves during it, because replays depend on that difference.

ScriptedKeys sets the update counts in two loops. The first gives frames 210 to 239 zero updates, which is the pause. The second walks from 100 up to 400 in steps of 7 and gives each frame it lands on three updates. The second loop runs last and its range covers the pause, so it overwrites part of it: 212, 219, 226 and 233 are all 100 plus a multiple of 7. The supposed pause of 30 frames is really a few short gaps of at most six frames, with twelve game updates run in between.

Nothing notices this, because the recording and the playback are compared with each other, and both follow whatever the script says. The numbers show the effect. Fever's key goes down at frame 200, so at the end of frame 209 the devices have counted 10 polls. The game has counted 12 updates, since frame 205 is a busy one. With the present loops the game's count climbs to 24 by the end of frame 239, although it should still be 12. After frame 240, which is also busy, it stands at 27 instead of 15. The device count is 40 and then 41 in both cases, because polling does not depend on the updates.

The simplest cure is to run the busy loop first and the pause loop second, so that the zeros win. I could instead skip the pause's range inside the busy loop, but that would repeat the bounds 210 and 240 in a second condition that has to be kept in step. Moving the start of the busy frames or changing their step would also avoid the collision, but it would alter frames outside the pause for no benefit. With the order swapped, every frame outside the pause keeps its update count, and a comment says why the pause comes last.

The order alone could be lost again without any check failing, so the test should also pin down fever's two counts while it records. I use a small table of frames with the device count and the game count expected at the end of each. Frame 200 gives 1 and 1, frame 209 gives 10 and 12, frame 210 gives 11 and 12, frame 239 gives 40 and 12, and frame 240 gives 41 and 15. The rows for 210 and 239 fix the start and the end of the pause. Since fever is held throughout, its game count can only grow, so an equal count at both ends means that no update ran in between. The row for 240 shows that counting resumes from 12 rather than starting over.

The checks go after a frame's updates have run, where both counters are final for that frame. The held keys do not change inside the pause, so the set of masks the game sees stays the same and only the number of updates drops by twelve. The comparisons of mask and hold between recording and playback stay as they are, and they now cover a real pause. The loop index is a size_t, so I cast the table's frame sum to size_t before comparing, as the script's own indexing does.

@@ -287,11 +287,12 @@
     hold(203, 60, 300);  // left
     hold(kKeyX, 200, 260);
     hold(kKeyDown, 350, 400);
-    // Fever held through a pause of 30 frames, and frames that run three updates.
+    // Frames that run three updates, and fever held through a pause of 30 frames. The pause is
+    // set last, so that no busy frame runs updates in the middle of it.
+    for (int f = 100; f < 400; f += 7)
+        frames[static_cast<size_t>(kFramesBeforeTheGame + f)].updates = 3;
     for (int f = 210; f < 240; ++f)
         frames[static_cast<size_t>(kFramesBeforeTheGame + f)].updates = 0;
-    for (int f = 100; f < 400; f += 7)
-        frames[static_cast<size_t>(kFramesBeforeTheGame + f)].updates = 3;
     return frames;
 }
 
@@ -303,6 +304,18 @@
     std::vector<uint32_t> masks;
     std::vector<std::vector<int>> holds;
     int frame = 0;
+    // Fever's counts at the end of a frame of the game: the devices count on through the pause,
+    // the game's count stands still and then goes on from where it was.
+    struct FeverCounts {
+        int frame, device, game;
+    };
+    const FeverCounts feverCounts[] = {
+        {200, 1, 1},     // pressed
+        {209, 10, 12},   // frame 205 ran three updates
+        {210, 11, 12},   // the pause's first frame
+        {239, 40, 12},   // and its last
+        {240, 41, 15},   // three updates again
+    };
     for (size_t f = 0; f < script.size(); ++f) {
         headless::ReleaseAllKeys();
         for (int key : script[f].keys) headless::SetKeyHeld(key, true);
@@ -314,6 +327,11 @@
             masks.push_back(input.mask);
             holds.emplace_back(input.hold, input.hold + kActionCount);
             EXPECT_EQ(input.mask, input.deviceMask);
+        }
+        for (const FeverCounts& c : feverCounts) {
+            if (f != static_cast<size_t>(kFramesBeforeTheGame + c.frame)) continue;
+            EXPECT_EQ(input.deviceHold[kActionFever], c.device) << c.frame;
+            EXPECT_EQ(input.hold[kActionFever], c.game) << c.frame;
         }
     }
     // The spell held before the game counts from the game's first update.
